The field count kept for a component line is wrong in two cases. A line with several fields beyond the ninth is always counted as ten. A comma followed only by blanks at the end of a shorter line counts as one more field, although the same ending after the ninth field does not. The count should be the real number of fields, so that rules on line length judge the line as written.

AddComponent counts the fields of a component line while it cuts them. It starts at 1 when the value is not empty, adds 1 before each section field when something is left, and finally adds 1 more if anything remains after a Trim. That last step is a yes-or-no test, so it records that there are surplus fields but not how many. The header describes fieldCount as the fields the SetupApps line has after "=", and the present result does not match that once two or more surplus fields follow the ninth.

The second problem comes from where the Trim stands. Inside the loop the test is a plain IsEmpty on an untrimmed value, so a remainder of one blank counts as a field. After the loop the same remainder is trimmed first and does not count. Take the value "1,K,F,S,I,P,R,Q,D,x,y,z": the loop reaches 9, "x,y,z" remains, and fieldCount becomes 10 although the line has 12 fields. For "1,K, " with a blank after the last comma, the present code gives 3. With nothing after that comma it gives 2.

I could keep the running count and only turn the last test into a loop, but the blank ending would still be judged in two ways, and the counting would stay mixed with the assignment of the sections. I prefer a small helper, CountFields, which takes its own copy of the value, trims it once and calls NextField until nothing is left. Counting separators by hand would be shorter, but it would have to repeat the quote rules that NextField already applies: a comma inside quotes does not separate fields. With the helper the first value gives 12 and the second gives 2.

Counting has to happen after CutKey, which takes the name off the front, and before the first NextField on the value itself. Because the helper works on a copy, recordName and the section names are still cut from the untouched value, in the same order as now. Empty fields in the middle keep counting: "1,,F" is 3 both before and after. A separator at the very end still opens no field, so "1,K," stays 2. An empty value stays 0, while a value of blanks alone goes from 1 to 0. The loop ends because each NextField call removes a field and its separator from the front.

The rules that read fieldCount probably compare it with nine, so a line with surplus fields should still be judged too long, and a message that prints the count would now show the true one. That use still has to be checked. A test should pin down 12 for the twelve-field value, 9 for a full line with and without a trailing comma and blank, 2 for "1,K, ", and a quoted field containing a comma counted once. It should also check that the section names of the long line are still K to D.

@@ -69,6 +69,18 @@
     std::function<void(const StrBuf&, Location)> take_;
     const char* at_ = nullptr;
 };
+
+// How many fields a line's value has, as NextField cuts them. Empty fields before a separator
+// count; a separator at the end, with or without blanks after it, opens no further field.
+int CountFields(StrBuf value) {
+    int count = 0;
+    value.Trim();
+    while (!value.IsEmpty()) {
+        NextField(value, ',', true);
+        ++count;
+    }
+    return count;
+}
 
 struct SectionOfKind { int field; int kind; };
 // The order in which a component reads its sections.
@@ -137,14 +149,9 @@
         ComponentModel component;
         StrBuf value(line);
         component.name = CutKey(value);
-        int fields = value.IsEmpty() ? 0 : 1;
+        component.fieldCount = CountFields(value);   // also those after the last one read below
         component.recordName = "App" + NextField(value, ',', true);
-        for (StrBuf& section : component.sections) {
-            if (!value.IsEmpty()) ++fields;
-            section = NextField(value, ',', true);
-        }
-        value.Trim();
-        component.fieldCount = fields + (value.IsEmpty() ? 0 : 1);
+        for (StrBuf& section : component.sections) section = NextField(value, ',', true);
         component.at = at;
         model_.components.push_back(component);
         ReadComponentSections(source, model_.components.back());
